When a shop or gift box test fails, its output says too little to start from. A tap that fails reports only false, whether the button is missing, hidden, not a button at all, or refusing the click. A wait on the opened gift box that runs out also reports only false, with no hint of how far the box had got. Failed taps should give the reason, and those waits should report what the box shows, what it has banked and how long the next gift is away. Passing tests should behave as they do now.

The helper tap presses a button by name, runs one frame and returns a bool. ASSERT_TRUE then has only that bool to print, so a failure shows the expression, the word false and nothing more. The tests that go through the shop are chains of such taps, where one wrong screen makes the next tap fail, so the cause is usually not visible from the failing line.

The press helper of HudScene gives false for several different reasons. It looks the object up with world().find, which returns active objects only, then asks for a Button, then calls engine::click. A renamed object, a panel that did not open, an object that lost its Button and a click that is turned down all end up as the same false. Each of these sends the reader to a different part of the program.

The gift box waits have the same weakness. The wait for a positive kBankKey, the wait for waitText, the wait that collects the counts and the wait for isRewarding to drop each end in a plain false after 5 game seconds. The box shakes, counts up, banks and celebrates over many frames, so the useful question is where in that sequence it stopped. The present output does not answer it.

For tap I change the return type to ::testing::AssertionResult. The googletest macros accept it wherever they accept a bool, so ASSERT_TRUE(tap("OpenGift")) needs no change, and an extra message streamed after it still works. The alternative is to stream a reason at every call, but that repeats the button name each time and is easily forgotten in a new test.

The reason has to be read at the right moment. The frame after the press may show or hide objects, so a lookup made after run(1) could describe a different screen from the one the press met. I therefore work out the reason straight after a failed press and before the frame. The frame still runs in both cases, which keeps the present rule that the screen is laid out again even when the press fails.

To tell a hidden object from a missing one, I first ask world().find and, if it gives nothing, walk world().objects(), which holds inactive objects too. For a hidden one I climb the parents until I meet an object whose activeSelf() is false and name it. A button is often fine in itself while its panel is off, and the name of that panel is what the reader needs. If several objects share the name, only the first match is described, which is enough for a hint.

Take tap("BTNbuyvan") when the object exists but a parent called, say, somePanel is off. Under the present lines the failure reads as the expression with an actual value of false. Under the new lines the same failure carries the text: cannot press "BTNbuyvan": it is hidden because its parent somePanel is off. With a misspelt name the text ends instead with: the scene holds no object of that name.

For the waits I add one function, giftState, that builds a short report: the game time, isRewarding, whether DailyReward and OpenGift are shown, the texts of rewardText and waitText, the stored CoinValue, the balance, and the seconds until the next gift. I stream it after the existing ASSERT_TRUE. googletest evaluates streamed messages only when the assertion has failed, so a passing test never builds the report and no clock or frame is touched.

A wrapper around runUntil that returns an AssertionResult is the other obvious route. I prefer the streamed report because the macro already prints the condition and the limit of 5 seconds, and because each wait wants its own opening words. The counting wait also has something of its own to show, the vector counts, which a general wrapper would not know about.

That counting wait makes a good example. With a reward of 7 the expected sequence is 2, 4, 6. Suppose the counter sticks after 4 and nothing is banked. Today the output is false and the test stops before the comparison with the expected sequence, so the collected values are lost. With the new lines the message starts with counts seen: { "2", "4" }, followed by rewardText "4" and CoinValue 0, which points at the counting and not at the banking.

The report dereferences the gift component and the timer instance without checking them, as the tests in this file do. It is used only after the box has been opened or its controller has been obtained, so both probably exist at every one of these points. TimeUntilReward reads the timer's own clock, so with a test clock in place the report gives the wait as that test sees it. It can be zero or negative once a gift is due, and I print it as it is.

The conditions, the limits and the expected values all stay the same, so no check becomes looser. The report uses std::ostringstream, which needs the sstream header. I do not add a test for the messages themselves, because that would pin wording that exists only for people to read. What is worth checking by hand is a deliberately wrong button name and a wait cut very short, to see that both messages read well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,55 @@
 class Shop : public HudScene {
  protected:
   // A press and the frame that lays the screen out after it.
-  bool tap(const char* name) {
+  // A failed press tells its reason in the message of the assertion around the call.
+  ::testing::AssertionResult tap(const char* name) {
     // The result is kept until the frame has run, so the screen is laid out again even when the
-    // press fails.
+    // press fails. The reason is read before that frame, while the screen is still the one that
+    // the press met.
     const bool pressed = press(name);
+    const std::string reason = pressed ? std::string() : whyNotPressed(name);
     run(1);
-    return pressed;
+    if (pressed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot press \"" << name << "\": " << reason;
+  }
+
+  // Why press() gave false for this name.
+  std::string whyNotPressed(const char* name) {
+    if (const engine::GameObject* o = world().find(name))
+      return o->getComponent<engine::Button>() ? "its Button refuses the click"
+                                               : "it is shown but has no Button";
+    // find() passes over hidden objects, so a hidden button is told from a missing one here.
+    for (const auto& o : world().objects()) {
+      if (o->name() != name) continue;
+      // The object or any of its parents can be the one switched off; the nearest is named.
+      const engine::GameObject* off = o.get();
+      while (off->activeSelf()) {
+        auto* parent = off->transform().parent();
+        if (!parent) return "it is hidden";
+        off = &parent->gameObject();
+      }
+      if (off == o.get()) return "it is switched off itself";
+      return "it is hidden because its parent " + off->name() + " is off";
+    }
+    return "the scene holds no object of that name";
+  }
+
+  // What the gift box shows and has banked, for the message of a wait that runs out. Only for
+  // tests that have opened the box.
+  std::string giftState() {
+    const RewardUIController& gift = *component<RewardUIController>(world());
+    const DailyRewardController& timer = *DailyRewardController::Instance;
+    const auto visible = [this](const char* name) { return world().find(name) ? "shown" : "hidden"; };
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(timer.TimeUntilReward());
+    std::ostringstream out;
+    out << std::boolalpha << "gift box at game time " << now() << " s:"
+        << "\n  isRewarding " << gift.isRewarding
+        << "\n  DailyReward " << visible("DailyReward") << ", OpenGift " << visible("OpenGift")
+        << "\n  rewardText \"" << shown("rewardText") << "\", waitText \"" << shown("waitText") << "\""
+        << "\n  " << RewardUIController::kBankKey << " "
+        << settings().getInt(RewardUIController::kBankKey) << ", balance " << data().Getcoin()
+        << "\n  next gift in " << left.count() << " s";
+    return out.str();
   }
 };
 
@@ -165,7 +209,8 @@
   EXPECT_EQ(world().find("OpenGift"), nullptr) << "one gift at a time";
   // The prize is banked some time after the tap, so the stored total turning positive is the
   // signal that it has been paid.
-  ASSERT_TRUE(runUntil([this] { return settings().getInt(RewardUIController::kBankKey) > 0; }, 5));
+  ASSERT_TRUE(runUntil([this] { return settings().getInt(RewardUIController::kBankKey) > 0; }, 5))
+      << "the prize was not banked; " << giftState();
   const int prize = settings().getInt(RewardUIController::kBankKey);
   EXPECT_GE(prize, 20);
   EXPECT_LE(prize, 50);
@@ -173,7 +218,8 @@
   // The counter climbs in twos and stops at the last even number, so a prize of 37 shows 36 while
   // 37 is banked.
   EXPECT_EQ(shown("rewardText"), std::to_string(prize / 2 * 2));
-  ASSERT_TRUE(runUntil([this] { return world().find("waitText") != nullptr; }, 5));
+  ASSERT_TRUE(runUntil([this] { return world().find("waitText") != nullptr; }, 5))
+      << "the time left did not show; " << giftState();
   // The clock stands still while the box plays, so the wait reads the full six hours however many
   // frames have passed.
   EXPECT_EQ(shown("waitText"), "NEXT GIFT IN 06:00:00");
@@ -202,7 +248,7 @@
     const std::string now = shown("rewardText");
     if (now != "<hidden>" && (counts.empty() || counts.back() != now)) counts.push_back(now);
     return settings().getInt(RewardUIController::kBankKey) > 0;
-  }, 5));
+  }, 5)) << "counts seen: " << ::testing::PrintToString(counts) << "; " << giftState();
   EXPECT_EQ(counts, (std::vector<std::string>{"2", "4", "6"}));
   EXPECT_EQ(settings().getInt(RewardUIController::kBankKey), 7);
   EXPECT_EQ(data().Getcoin(), coins + 7);
@@ -210,7 +256,8 @@
   EXPECT_NE(world().find("DailyReward"), nullptr) << "no closing while it celebrates";
   // Banking comes before the celebration ends, so the test waits for isRewarding to drop before
   // Close() can take effect.
-  ASSERT_TRUE(runUntil([&] { return !gift.isRewarding; }, 5));
+  ASSERT_TRUE(runUntil([&] { return !gift.isRewarding; }, 5))
+      << "the celebration did not end; " << giftState();
   gift.Close();
   EXPECT_EQ(world().find("DailyReward"), nullptr);
 }
